The red-dot demo bot forgets a character's dot as soon as it taps it. If the tap does not pop the dot, the bot takes it for a new one and taps the same part of the body again, so a spot that cannot work is retried without end and the run may never finish. The bot should remember that a dot has already been tapped and try a different part of the character next time, preferring parts the camera shows. First taps on characters whose middle is in view should land where they do today. A dot should keep one reaction time until it goes away.

Today the bot keeps a pair of doubles for each character in `seen.dots`: when the dot was first seen and how long the bot takes to react. When `bot.TapAt` accepts a tap, `drive` erases that pair at once. A tap is pressed now and released on a later frame, so the erase happens before the bot can know whether the dot popped. If `Reddot::ShowsDot` still holds on the next frame, `try_emplace` creates a fresh record and the dot looks as if it has just come up.

That loses the one useful fact, namely that this dot has already been tapped without success. The tap point is always half the width and 0.4 of the height of `target->bounds()`, so the next attempt goes to the same relative place. If something covers that point, probably a piece of UI, or if the point lies outside the camera's view, the bot has no way to do better. It keeps tapping there between its other targets, and a game that needs thirty pops can stall.

I want a record that lives as long as the dot does. A small `Dot` struct replaces the pair and holds `since`, `reaction` and `taps`. The existing branch that erases a character once `ShowsDot` is false already marks the end of a dot, so a successful pop clears the record without extra work. After an accepted tap I set `since` to the current time and increment `taps` instead of erasing.

Resetting `since` matters for fairness between characters. The loop picks the dot with the smallest time, and today a missed dot goes to the back of that order because it is entered again later. If I kept the first sighting, a stubborn dot would stay the oldest and take every tap. With `since` moved to the tap, the other waiting dots still get their turn, as they do now. I considered ordering by the number of taps first, but a steady supply of new dots could then starve a missed one.

For the aim I use a short table of spots given as fractions of the bounds, beginning with the present middle. `aimAt` keeps the spots that `viewRect` contains and picks one by the tap count, wrapping around when the list runs out. A random offset would be an alternative, but it would move first taps too and could pick nearly the same bad place twice. The fixed table changes nothing for a first tap whose middle is in view, and it walks through distinct places after that.

Take bounds at x 1, y 2 with width 2 and height 4, fully in view. Today the first tap goes to world point (2, 3.6), and so does every later one while the bounds stay the same. With the table the first tap is still (2, 3.6), the second goes to (2, 4.8) and the third to (1.5, 3.6). Now take bounds at x 3.8, y 0 with width 2 and height 3, in a view that ends at x 4.6 and covers that height. Today the bot aims at (4.8, 1.2), which is outside the view; with the table it aims at (4.3, 1.2) on the first try.

If no spot is in view, `aimAt` returns the middle, which is today's behaviour. I prefer that to skipping the character, because a simulated touch outside the screen may still convert to a world point that hits, and refusing to tap could stop a run that finishes now. A side spot may also lie over a neighbour. That is harmless, since a tap pops only characters whose dot shows, and an extra pop is progress.

One effect is visible in seeded runs. Today a dot that still shows on the frame after a tap draws a new reaction from `seen.rng`; with the lasting record it draws once and reuses that value for retries. The later reaction times of a given seed can therefore shift, though they stay within the same limits. Retries are still held back by `bot.busy()`, which covers the tap in flight and the thinking time. I keep a pointer to the chosen record during the loop, which is safe because `std::map` does not move its other elements on insertion or erasure.

A test should pin down that the first tap goes to the middle when it is in view, and that a dot which survives a tap gets its next tap at another point. It should also check that a second waiting dot is served before the missed one is retried, and that a dot which goes away and comes back starts again at the middle. A full run with seed 0 and another seed should still reach the win.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace chatgame {
 
@@ -18,11 +19,34 @@
 
 constexpr double kFastestReaction = 0.25, kSlowestReaction = 0.7;
 
+// Where on a character the bot taps, as parts of its bounds from the bottom-left. First the
+// middle of its body, clear of its neighbours; the others are for a dot that a tap left up.
+constexpr engine::Vec2 kTapSpots[] = {{0.5f, 0.4f}, {0.5f, 0.7f}, {0.25f, 0.4f}, {0.75f, 0.4f}, {0.5f, 0.15f}};
+
+// What the bot knows of a dot, from the frame it first sees it until the dot is gone.
+struct Dot {
+  double since = 0;     // when it was first seen, or last tapped
+  double reaction = 0;  // how long the bot takes to react, counted from `since`
+  int taps = 0;         // taps made on it so far
+};
+
+// The world point to tap after `taps` tries that did not pop the dot: each try takes the
+// next spot in the camera's view. With none in view it is the middle of the body.
+engine::Vec2 aimAt(const engine::SkeletonRenderer& character, const engine::Camera& camera, int taps) {
+  engine::Rect box = character.bounds(), view = camera.viewRect();
+  auto pointAt = [&box](engine::Vec2 part) {
+    return engine::Vec2{box.x + box.width * part.x, box.y + box.height * part.y};
+  };
+  std::vector<engine::Vec2> inView;
+  for (engine::Vec2 part : kTapSpots)
+    if (view.Contains(pointAt(part))) inView.push_back(pointAt(part));
+  return inView.empty() ? pointAt(kTapSpots[0]) : inView[size_t(taps) % inView.size()];
+}
+
 struct Seen {
   int sceneSerial = -1;
   engine::Ref<Reddot> game;  // found once per scene
-  // When each character's current dot was first seen, and how long the bot takes to react.
-  std::map<const engine::SkeletonRenderer*, std::pair<double, double>> dots;
+  std::map<const engine::SkeletonRenderer*, Dot> dots;  // each character's current dot
   std::mt19937 rng;
   bool playShot = false;
 };
@@ -38,6 +62,7 @@
   if (!game || !game->IsPlaying()) return;
   double now = engine::Time::timeAsDouble();
   engine::SkeletonRenderer* target = nullptr;
+  Dot* targetDot = nullptr;
   int showing = 0;
   for (engine::SkeletonRenderer* character : game->characters()) {
     if (!Reddot::ShowsDot(*character)) {
@@ -45,15 +70,18 @@
       continue;
     }
     ++showing;
-    auto [it, isNew] = seen.dots.try_emplace(character, now, 0.0);
+    auto [it, isNew] = seen.dots.try_emplace(character);
+    Dot& dot = it->second;
     if (isNew) {
       double lo = kFastestReaction, hi = bot.randomPicks() ? kSlowestReaction : kFastestReaction + 0.1;
-      it->second.second = std::uniform_real_distribution<double>(lo, hi)(seen.rng);
+      dot.since = now;
+      dot.reaction = std::uniform_real_distribution<double>(lo, hi)(seen.rng);
     }
-    // The dot seen longest ago first, once the bot has taken it in.
-    if (now - it->second.first >= it->second.second &&
-        (!target || it->second.first < seen.dots[target].first))
+    // The dot seen or tapped longest ago first, once the bot has taken it in.
+    if (now - dot.since >= dot.reaction && (!target || dot.since < targetDot->since)) {
       target = character;
+      targetDot = &dot;
+    }
   }
   if (!seen.playShot && showing >= 2) {
     ScreenshotRecorder::Capture("reddot_play", 0);
@@ -62,10 +90,11 @@
   if (!target || bot.busy()) return;
   engine::Camera* camera = game->camera ? game->camera.get() : engine::Camera::main();
   if (!camera) return;
-  // The middle of the character: its body, clear of its neighbours.
-  engine::Rect box = target->bounds();
-  engine::Vec2 body{box.x + box.width / 2, box.y + box.height * 0.4f};
-  if (bot.TapAt(camera->WorldToScreenPoint(body))) seen.dots.erase(target);
+  if (!bot.TapAt(camera->WorldToScreenPoint(aimAt(*target, *camera, targetDot->taps)))) return;
+  // The dot is forgotten once it is gone. If it stays up, the tap missed: it waits behind
+  // the other dots, and the next try goes to another spot.
+  targetDot->since = now;
+  ++targetDot->taps;
 }
 
 }  // namespace
